Where a window's shadow falls is written out twice: once for the rectangle that is saved on opening and restored on closing, and again for the cells that get darkened. If someone adjusts one and not the other, closing a window can leave darkened cells behind. The centring arithmetic is likewise repeated for titles and for centred prints. Please rework this so that the shadow geometry and the centring rule are each stated once and used wherever they are needed. Windows must look, print and close exactly as they do today, for right, left and no shadow.

The weakness here is duplicated geometry. SavedRectangle switches on level.shadow and returns a rectangle that is larger than the frame by one row and two columns when there is a shadow. OpenWindow then tests the same shadow value again and passes four hand-written rectangles to RecolourRegion. The two pieces of code must agree, but nothing ties them together.

The consequence of a disagreement is easy to see. If somebody makes the right shadow three columns wide in the drawing branch, SavedRectangle still stops at right + 2, and CloseWindow does not bring back the third column. The darkened cells then stay on the screen after the window is gone. The numbers agree today, so this is a maintenance hazard and not a present fault, and the rework must not alter any output.

The centring rule has the same problem on a smaller scale. The kTitleCentred case computes left plus half of the free width, and WindowPrintCentered spells out the same formula with level.left and level.right. Both are meant to centre between the side borders, so a change to the rounding in one of them would put a centred title and a centred line of text out of step.

The natural source for the shadow is the pair of strips, because the saved rectangle follows from them while the strips do not follow from the rectangle. From the rectangle alone I cannot tell that the strip beneath a right shadow starts at left + 2. So I add StripsOf, which takes a frame and a shadow kind and returns the side strip and the strip beneath, or an empty optional when no shadow is cast.

SavedRectangle then becomes a derivation. It builds the frame from the level, asks StripsOf for the strips, and returns the frame itself if there are none. Otherwise it returns the smallest rectangle that holds the frame and both strips, using a small helper called Enclosing. Whoever later moves or widens a shadow changes StripsOf, and the saved area follows without a second decision.

One alternative is to keep SavedRectangle as it is and add an assertion that the strips lie inside it. That would detect a mismatch only when a window of the affected kind is opened, and it would keep both sets of offsets. Another is to store the strips in each Level, but Level is declared in the header, and the strips can be computed from corners and shadow that are already there. Free functions in the unnamed namespace are enough.

The about panel opens its window at (6,12) to (19,68) with kShadowRight, which makes a good worked example. The present switch gives a saved rectangle of (6,12) to (20,70), and the present drawing recolours (7,69) to (20,70) and (20,14) to (20,69). StripsOf returns exactly those two strips. Together they span (7,14) to (20,70), and joining that with the frame gives (6,12) to (20,70) again.

The left shadow needs its own check because it is not a mirror image in every number. For a frame from (5,10) to (12,40), the side strip is (6,8) to (13,9) and the strip beneath is (13,8) to (13,38). Joined with the frame they give (5,8) to (13,40), which is what the kShadowLeft case returns today: left - 2, bottom + 1 and an unchanged right border.

The current comment says that the two strips share a corner cell. That is exact for the right shadow, where only the cell at row bottom + 1 and column right + 1 lies in both. For the left shadow the strip beneath starts at left - 2, so on an ordinary frame the strips share two cells, those at left - 2 and left - 1. Recolouring them twice with kShadowAttribute gives the same result, so I keep the overlap and word the comment so that it holds for both kinds.

A shadow value that is neither kShadowRight nor kShadowLeft means no shadow today, both in the default case of the switch and in the if chain. StripsOf keeps that through its own default case, which returns std::nullopt. A frame only one column wide is also worth a thought: with a right shadow its lower strip would run from left + 2 to right + 1, which is backwards. The rectangle passed to RecolourRegion is the same backwards one as now, and the enclosing rectangle still comes out as left to right + 2.

For centring, CentredColumn takes the frame and a length and returns the starting column. It keeps the expression as it is, including integer division that truncates towards zero. That matters for text wider than the frame: 14 characters between borders 10 and 20 start at column 8 under both versions, and 13 characters start at column 9, because -3 / 2 is -1. Rounding down would give column 8 for 13 characters and shift the output by one.

WindowPrintCentered can take its corners from CurrentCorners instead of reading the level directly. According to its declaration, that function returns the current window's frame and needs an open window, so a call with none open should end in the same abort as before; I rely on CurrentCorners going through Current for that. The directory picker prints its reading message this way on row offset 1, with explicit colours, and those colours still go through AttributeFor unchanged.

I considered clamping the centred column so that long text cannot start left of the frame, but the present comment treats the negative offset as intended, and the header describes prints as unclipped. The same restraint applies to the title: only the centred case changes how it gets its column, while the left and right cases keep their own expressions. Apart from the helpers, the rework needs only the algorithm and optional headers.

A test should pin down that nothing moves. For right, left and no shadow, it can fill the screen with varied cells, open a window, check the attributes at the ends of both strips and just outside them, then close it and compare the whole video memory with the earlier contents. For centring, it should cover an even and an odd remainder, and text wider than the frame with an odd difference, since that last case is the one that catches a change in rounding. A centred title and a centred print of equal length should also start in the same column.

@@ -7,8 +7,10 @@
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tova {
@@ -21,20 +23,59 @@
   std::abort();
 }
 
+// The two strips of cells a shadow darkens: one beside the frame, one beneath it.
+struct ShadowStrips {
+  Corners side;
+  Corners under;
+};
+
+// The one statement of where a shadow falls; saving and drawing both go by it. The shadow starts
+// one row down and two columns in, which sets it off from the frame. A right shadow on a frame
+// from (5,10) to (12,40) has its side strip from (6,41) to (13,42) and the one beneath from
+// (13,12) to (13,41). Any kind other than right and left casts none.
+std::optional<ShadowStrips> StripsOf(const Corners& frame, int shadow) {
+  const int below = frame.bottom + 1;
+  switch (shadow) {
+    case kShadowRight:
+      return ShadowStrips{
+          .side = {frame.top + 1, frame.right + 1, below, frame.right + 2},
+          .under = {below, frame.left + 2, below, frame.right + 1},
+      };
+    case kShadowLeft:
+      return ShadowStrips{
+          .side = {frame.top + 1, frame.left - 2, below, frame.left - 1},
+          .under = {below, frame.left - 2, below, frame.right - 2},
+      };
+    default:
+      return std::nullopt;
+  }
+}
+
+// The smallest rectangle that holds both.
+Corners Enclosing(const Corners& a, const Corners& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// The column where text of this length starts when centred between the frame's side borders. Text
+// wider than the frame makes the offset negative: 14 characters between borders 10 and 20 start
+// at column 8. The division truncates towards zero, so 13 characters start at column 9.
+int CentredColumn(const Corners& frame, int length) {
+  return frame.left + (frame.right - frame.left - length) / 2;
+}
+
 }  // namespace
 
 // Opening and closing both derive the rectangle here, so a level's corners and shadow must not
 // change while it is open, or the cells would go back to the wrong place. A right shadow on a
 // frame from (5,10) to (12,40) gives (5,10) to (13,42).
 Corners Window::SavedRectangle(const Level& level) {
-  switch (level.shadow) {
-    case kShadowRight:
-      return {level.top, level.left, level.bottom + 1, level.right + 2};
-    case kShadowLeft:
-      return {level.top, level.left - 2, level.bottom + 1, level.right};
-    default:
-      return {level.top, level.left, level.bottom, level.right};
+  const Corners frame{level.top, level.left, level.bottom, level.right};
+  const std::optional<ShadowStrips> strips = StripsOf(frame, level.shadow);
+  if (!strips) {
+    return frame;
   }
+  return Enclosing(frame, Enclosing(strips->side, strips->under));
 }
 
 const Window::Level& Window::Current() const {
@@ -88,15 +129,11 @@
   console_.BlankRegion(frame, attribute);
   console_.DrawBoxFrame(frame, style, attribute);
 
-  if (shadow == kShadowRight) {
-    // The shadow starts one row down and two columns in, which sets it off from the frame. Only
-    // attributes are passed, and the two strips share a corner cell that gets the same attribute
-    // twice.
-    console_.RecolourRegion({top + 1, right + 1, bottom + 1, right + 2}, kShadowAttribute);
-    console_.RecolourRegion({bottom + 1, left + 2, bottom + 1, right + 1}, kShadowAttribute);
-  } else if (shadow == kShadowLeft) {
-    console_.RecolourRegion({top + 1, left - 2, bottom + 1, left - 1}, kShadowAttribute);
-    console_.RecolourRegion({bottom + 1, left - 2, bottom + 1, right - 2}, kShadowAttribute);
+  if (const std::optional<ShadowStrips> strips = StripsOf(frame, shadow)) {
+    // Only attributes are passed, and where the two strips overlap at the corner the cells get
+    // the same attribute twice.
+    console_.RecolourRegion(strips->side, kShadowAttribute);
+    console_.RecolourRegion(strips->under, kShadowAttribute);
   }
 
   if (title.empty()) {
@@ -112,7 +149,7 @@
       col = left + 2;
       break;
     case kTitleCentred:
-      col = left + (right - left - n) / 2;
+      col = CentredColumn(frame, n);
       break;
     case kTitleRight:
       col = right - n - 1;
@@ -142,12 +179,10 @@
 }
 
 void Window::WindowPrintCentered(int row_offset, std::string_view text, int fg, int bg) {
-  const Level& level = Current();
+  const Corners frame = CurrentCorners();
   const int length = static_cast<int>(text.size());
-  // Text wider than the frame makes the offset negative: 14 characters between borders 10 and 20
-  // start at column 8.
-  console_.WriteTextAt(text, level.top + row_offset,
-                       level.left + (level.right - level.left - length) / 2, AttributeFor(fg, bg));
+  console_.WriteTextAt(text, frame.top + row_offset, CentredColumn(frame, length),
+                       AttributeFor(fg, bg));
 }
 
 }  // namespace tova
